delay_ticks and wait_timer_run_out never return when the tick service is not running and wait_timer is above zero, because nothing counts wait_timer down. A pause during startup or after shutdown of the service would therefore hang the program. Both should still wait for roughly the requested number of ticks in that state and then return. Waits while the service runs should stay as they are.

wait_timer_run_out loops on wait_timer_left() and calls cpu_idle() until the count is zero. That relies on tick_handler being installed on vector 8, since the handler is what takes wait_timer down. When tick_timers.started is 0, cpu_idle() still wakes for interrupts, but no wake-up changes the count, so the loop has no way out. delay_ticks starts wait_timer and then waits in the same loop, so it hangs in the same way. The firmware upload calls delay_ticks, and the upgrade procedures call wait_timer_run_out. They probably run with the service started, but a pause placed slightly too early or too late would freeze the machine.

Returning at once when the service is stopped would cure the hang, but the caller would silently lose the pause it asked for. The module already has a time source that needs no handler: refresh_delay, which counts changes of the memory-refresh bit. That bit flips every 18 clocks of the timer chip, and a tick is 65536 clocks, so one tick is about 3640 flips. I put the fallback in wait_timer_run_out rather than in delay_ticks, because this one loop serves both functions.

I let the fallback take one tick at a time instead of a single pause for the whole count. wait_timer_left() then keeps falling during the wait, and the loop checks started again on each pass. The decrement sits between critical_enter and critical_leave, as countdown_start does for its store. It also tests for zero first, because an interrupt taken during the pause could have cleared the count, and a 16-bit decrement from zero would wrap to 65535. I pass 0 for interrupts_off, so the pause does not ask for interrupts to be held off.

Take delay_ticks(3) with started at 0. At present wait_timer becomes 3 and stays 3, and the loop idles forever. With the fallback the loop makes three passes of 3640 flips, 10920 in total. At about 15 microseconds each that is roughly 164 ms, close to three real ticks, and wait_timer ends at 0. delay_ticks(0) does not enter the loop in either case. With started at 1, each pass still calls cpu_idle() and nothing else.

The fallback moves wait_timer alone. tick_count and pace_timer stay still while the service is stopped, and callers that poll a countdown in their own loop gain nothing from this. The header calls delay_ticks meaningful only while the service runs. That is now stricter than the behaviour, so it can stay for the moment. A test should call delay_ticks with a small count before tick_service_start, and check that it returns, that wait_timer_left() is 0 and that about the right machine time has passed. A second case should call wait_timer_start and wait_timer_run_out after tick_service_stop.

@@ -10,6 +10,19 @@
 constexpr uint8_t TIMER_VECTOR = 8;
 constexpr uint16_t REFRESH_PORT = 0x61;
 constexpr uint8_t REFRESH_TOGGLE = 0x10;  // bit 4: memory refresh, flips about every 15 us
+// The bit flips every 18 clocks of the timer chip and a tick is 65536 of them.
+constexpr uint32_t REFRESH_TOGGLES_PER_TICK = 65536u / 18u;
+
+// Takes one tick off a countdown while tick_handler is not installed to do it. The length of the
+// tick comes from the refresh bit, which needs no handler; interrupts stay as the caller has them
+// during the pause.
+void countdown_step_unserved(uint16_t& countdown) {
+    refresh_delay(REFRESH_TOGGLES_PER_TICK, 0);
+    CpuFlags flags = critical_enter();
+    // An interrupt taken during the pause may have cleared the count: never wrap below zero.
+    if (countdown != 0) countdown -= 1;
+    critical_leave(flags);
+}
 
 // A countdown is stored with the tick handler kept out, like every change the main line makes.
 void countdown_start(uint16_t& countdown, uint16_t ticks) {
@@ -90,8 +103,15 @@
 }
 
 void wait_timer_run_out() {
-    while (wait_timer_left() != 0)
-        cpu_idle();
+    while (wait_timer_left() != 0) {
+        if (tick_timers.started == 1) {
+            cpu_idle();
+        } else {
+            // No handler counts the timer down now, so halting would wait for ever: the loop
+            // measures each tick itself.
+            countdown_step_unserved(tick_timers.wait_timer);
+        }
+    }
 }
 
 void elapsed_format(uint32_t ms) {
